Neckerchief and Neckwear are separate choices in the outfit, but setting either of them to none strips both from the player, because the game removes them as one category, "neckwear". A player who picks a neckerchief and no neckwear ends up with a bare neck, although the outfit still lists the neckerchief. Taking one off should leave the other on the player whenever the outfit has it.

ApplyOutfitCategory first tries the item for the category's current part and tint. If the part is -1 and the category has a removal category, it then calls RemovePedComponentCategory with that name. This is right as long as one removal name belongs to one clothing category. In the catalogue, however, Neckerchief and Neckwear both carry "neckwear", so removing on behalf of one also takes off what the other has put on. Nothing in the function looks at the other category afterwards.

Take Neckerchief at part 2, tint 0 and Neckwear at -1. ApplyOutfit goes through the categories in catalogue order, so the neckerchief goes on first. The Neckwear turn then finds -1 and removes "neckwear", and the neckerchief is gone while OutfitParts still holds 2 for it. With the new lines, the Neckwear turn makes the same removal, then finds that Neckerchief has the same removal name and a part other than -1, and applies its item again before UpdatePedVariation runs. If both are -1, nothing qualifies to be put back and the native calls are the same as today.

The simpler idea is to skip the removal when a category with the same removal name is worn. That fixes a full ApplyOutfit on a bare neck, but it fails in the outfit editor, which applies a single category at a time: stepping Neckwear from 0 to -1 would leave the old neckwear item on the player. Removing first and then putting the other item back handles both paths. Reordering the catalogue would not help either, because the loss happens in both directions when a single category is applied.

I compare the removal names instead of hard-coding the two categories, so the rule follows the catalogue. Categories with a null removal name are skipped, which keeps strcmp safe and means Pants is never put back by this rule; Overalls at -1 therefore behaves as it does now. Naming and applying an item is now needed in two places, so it moves into a small helper that keeps the order of PlayerPed, HashName and ApplyShopItemToPed. The one cost is in a full ApplyOutfit with Neckerchief at -1 and Neckwear worn: the neckwear item is put back during the Neckerchief turn and applied again on its own turn. The second application repeats the same item, so it should be harmless.

A test should set Neckerchief to 2 and Neckwear to -1, apply Neckwear alone, and expect the attempted Neckwear item, the "neckwear" removal, the Neckerchief item and one variation update, in that order. The mirrored case should hold too. It is also worth pinning that both at -1 puts nothing back, and that Coat at -1 still makes only its own attempt and its "coats" removal.

@@ -35,6 +35,24 @@
   std::snprintf(out, sizeof out, "Outfit Tint %d", category);
 }
 
+// Applies the item of the category's current part and tint, whatever the part is.
+void PutOnItem(int category) {
+  char name[kClothingItemNameSize];
+  ClothingItemName(category, Outfit.OutfitParts[category], Outfit.OutfitTints[category], name);
+  const Ped ped = PlayerPed();
+  ApplyShopItemToPed(ped, HashName(name), 1, 1, 0);
+}
+
+// Neckerchief and Neckwear are both removed as "neckwear", so taking one off strips the other as
+// well; this puts back every other worn category that has the same removal category.
+void PutBackSharedItems(int category, const char* removal) {
+  for (int other = 0; other < kClothingCategoryCount; ++other) {
+    if (other == category || Outfit.OutfitParts[other] == -1) continue;
+    const char* otherRemoval = kClothingCategories[other].removalCategory;
+    if (otherRemoval && std::strcmp(otherRemoval, removal) == 0) PutOnItem(other);
+  }
+}
+
 }  // namespace
 
 void ClothingItemName(const char* genderLetter, int category, int32_t part, int32_t tint,
@@ -58,17 +76,14 @@
 
 void ApplyOutfitCategory(int category) {
   if (!InCatalogue(category)) return;
-  const int32_t part = Outfit.OutfitParts[category];
-  char name[kClothingItemNameSize];
-  ClothingItemName(category, part, Outfit.OutfitTints[category], name);
-  const Ped ped = PlayerPed();
   // The item is applied even when the part is -1, so the removal below runs after that name's item
   // has been tried.
-  ApplyShopItemToPed(ped, HashName(name), 1, 1, 0);
+  PutOnItem(category);
   const char* removal = kClothingCategories[category].removalCategory;
   // Coat at -1 removes the "coats" category; Pants has no removal category, so it skips this.
-  if (part == -1 && removal) {
+  if (Outfit.OutfitParts[category] == -1 && removal) {
     RemovePedComponentCategory(PlayerPed(), HashName(removal), 1);
+    PutBackSharedItems(category, removal);
   }
   UpdatePedVariation(PlayerPed(), 1, 1, 1, 1, 1);
 }
